Rows of plain cells that are read straight from the bytes go to the slower element tree when a tag is spelled in an equally valid way. Examples are white space before the closing `>` of an end tag (`</row >`, `</c >`, `</v >`), white space in `<v >`, and an empty value written as `<v/>` or `<v />`. Such rows hold nothing but plain cells, so sheets from writers that use these spellings lose the fast path for no reason. Please read them directly too, with unchanged cell results; `DirectRowsRead` then counts them. A `v` with attributes still goes to the tree.

The direct scan recognises the tags around a cell's value by fixed byte patterns. `EndTagIs` takes the name's length plus three and demands that the last of those bytes is `>`, and its callers then advance `q` by a constant: 6 for the row, 4 for `c` and 4 for `v`. The value's start tag is checked in the same way, with `q[1] != 'v' || q[2] != '>'`. Any other spelling yields `TTag::Odd`, and the row is left to the tree.

XML allows white space between the name and the `>` of an end tag, and also inside a start tag that has no attributes. It also allows an element without content to be written as one tag. None of this changes what a cell says, so the cost is only speed. It can be a large cost, though, because a writer that uses such a spelling probably uses it on every row. `DirectRows` is documented as giving the same results whether it is on or off, so widening what counts as plain has to keep that promise.

For end tags, I want the helper to move `q` itself. Once white space is allowed, the tag's length is no longer known to the caller, so the constants 6 and 4 cannot stay. I therefore replace `EndTagIs` with `TakeEndTag`, which compares `</` and the name, skips white space, requires `>` and sets `q` behind it only on success. The alternative is to return a length next to the `TTag`, but `ScanAttributes` already takes `q` by reference and moves it behind the tag, so following that pattern is simpler.

For the value's start tag, `NameIs` and `ScanAttributes` already do what is needed. `NameIs` accepts `v` followed by white space, `>` or `/`, and `ScanAttributes` understands both `>` and `/>`. I pass it a callback that returns false, so any attribute on `v` still makes the row odd. I do not know how the tree treats an attribute such as `xml:space` there, and guessing would put the equal results at risk. Since `ScanAttributes` sets up its list of names on each call, I keep a direct test for `>` right after the name, so the common `<v>` does not pay for it.

Take `<row r="1"><c r="A1"><v>5</v></c></row >`. Today the sixth byte of the row's end tag is a space instead of `>`, so `EndTagIs` returns `Odd` and the whole row goes to the tree. With the new code the space is skipped, `q` ends up behind `>`, and the row is handed on with A1 holding `5`. For `<c r="A1" s="3"><v/></c>`, `q[2]` is `/` and the row is refused today. Afterwards `valueEmpty` is true, `cell.V` stays empty and the loop goes on to `</c>`. That is the same empty text that `<v></v>` already gives here, and the tree most likely makes no difference between the two either.

The distinction between `Cut` and `Odd` needs care, because `Cut` can ask for more bytes. If the bytes end after `</c`, the old length check gives `Cut`. The new code matches the name, finds nothing behind it and gives `Cut` as well, also when the bytes end inside the white space. A longer name such as `</cx>` is still `Odd`, because the byte after the name is neither white space nor `>`. An attribute on `v` that runs past the end now gives `Cut` before it is refused, which only delays the decision.

A second `v` in one cell must still go to the tree, and that includes one that follows an empty `<v/>`. I therefore set `seenValue` as soon as the name is accepted, before the empty case continues the loop. The opening comment of the file also needs a sentence that counts these spellings as plain.

A test should load the same sheet with `DirectRows` on and off, using each of these spellings, and compare the cells. It should also check that `DirectRowsRead` counts those rows, and that a row with an attribute on `v` or with two values in one cell is not counted. Splitting the input inside `</row >` and inside `<v />` would pin down the `Cut` cases.

@@ -5,7 +5,8 @@
 // start tag (attribute list, namespace scope, name hashing) and a dispatch
 // per element; here a row is checked whole first and then handed to the same
 // row and cell handlers the tree calls, with the same values in the same
-// binding objects. Anything this scan does not know as plain (a formula, an
+// binding objects. White space before the end of a tag and an empty <v/> are
+// plain too. Anything this scan does not know as plain (a formula, an
 // inline string, an entity, an unknown attribute or element, a comment,
 // CDATA, a namespace declaration, a value that does not convert) leaves the
 // whole row to the tree, so warnings and results stay those of the tree; so
@@ -179,14 +180,21 @@
     return XpgTryEnumNoCase(v, kSml_ST_CellType, 7, t);
 }
 
-// Exactly "</name>" at q.
-inline TTag EndTagIs(const char* q, const char* end, std::string_view name)
-{
-    const size_t n = name.size() + 3;
+// "</name>" at q, white space allowed before its '>'. q moves behind the tag
+// when it is that one.
+inline TTag TakeEndTag(const char*& q, const char* end, std::string_view name)
+{
+    const size_t n = name.size() + 2;
     if (size_t(end - q) < n)
         return TTag::Cut;
-    if (q[0] != '<' || q[1] != '/' || std::string_view(q + 2, name.size()) != name || q[n - 1] != '>')
+    if (q[0] != '<' || q[1] != '/' || std::string_view(q + 2, name.size()) != name)
         return TTag::Odd;
+    const char* gt = SkipSpace(q + n, end);
+    if (gt >= end)
+        return TTag::Cut;
+    if (*gt != '>')
+        return TTag::Odd;
+    q = gt + 1;
     return TTag::Ok;
 }
 
@@ -287,9 +295,8 @@
                     goto stop;
                 }
                 if (q + 1 < end && q[1] == '/') {
-                    if (cutOrOdd(EndTagIs(q, end, "row")))
+                    if (cutOrOdd(TakeEndTag(q, end, "row")))
                         goto stop;
-                    q += 6;
                     break;
                 }
                 if (cutOrOdd(NameIs(q + 1, end, "c")))
@@ -323,20 +330,28 @@
                             goto stop;
                         }
                         if (q[1] == '/') {
-                            if (cutOrOdd(EndTagIs(q, end, "c")))
+                            if (cutOrOdd(TakeEndTag(q, end, "c")))
                                 goto stop;
-                            q += 4;
                             break;
                         }
-                        if (seenValue || end - q < 3) {
-                            state = seenValue ? TTag::Odd : TTag::Cut;
-                            goto stop;
-                        }
-                        if (q[1] != 'v' || q[2] != '>') {
+                        if (seenValue) {
                             state = TTag::Odd;
                             goto stop;
                         }
-                        q += 3;
+                        if (cutOrOdd(NameIs(q + 1, end, "v")))
+                            goto stop;
+                        q += 2;
+                        seenValue = true;
+                        // "<v>" as nearly every cell has it; else white space
+                        // or an empty element, but no attribute.
+                        bool valueEmpty = false;
+                        if (*q == '>')
+                            ++q;
+                        else if (cutOrOdd(ScanAttributes(q, end, valueEmpty,
+                                                         [](std::string_view, std::string_view) { return false; })))
+                            goto stop;
+                        if (valueEmpty)
+                            continue;
                         const char* vs = q;
                         while (q < end && !Is(*q, bcTextStop))
                             ++q;
@@ -349,10 +364,8 @@
                             goto stop;
                         }
                         cell.V = std::string_view(vs, size_t(q - vs));
-                        if (cutOrOdd(EndTagIs(q, end, "v")))
-                            goto stop;
-                        q += 4;
-                        seenValue = true;
+                        if (cutOrOdd(TakeEndTag(q, end, "v")))
+                            goto stop;
                     }
                 }
                 FDirectCells.push_back(cell);
